Selecting faces by name can only add names together. In a model where the object house has windows of the material glass, nobody can ask for the house without its glass, and a row of objects like tree_1 and tree_2 has to be typed out one by one. Let * in a selected name stand for any text, and let ! before a name or pattern leave out the faces that carry it, starting from every face if nothing else is asked for. Names that match literally today must keep working, and a name or pattern that matches nothing must still be an error.

Today selectFaces keeps one vector, wanted, with a mark for each position in mesh.names. Each entry is first tried as one whole name and otherwise split at commas, and each part has to equal a name exactly, because markNamed is a plain std::find. A face is selected as soon as its object, group or material is marked. Selection is therefore a pure union of exact names.

That union is the real limit. A face carries three names at once, and the most natural wish is often a combination of them: this object, but not that material. Adding names can only make the result larger, so no list of names expresses the wish when house and glass share faces. The second limit is only tedious: numbered objects have to be listed in full, and a forgotten one is silently absent from the result.

Take a mesh whose names are house, glass, tree_1 and tree_2, in that order, where some faces have the object house and the material glass. For the entry "house,!glass", the present code fails to find the whole text, marks house at position 0, and then throws a DataError because nothing is called "!glass". With the new code, house is marked in wanted and glass in leftOut at position 1. A face of the house with another material is kept, and a face with the material glass is dropped.

For the entry "tree_*", the present code throws as well, because no name equals that text. The new code marks positions 2 and 3, so the faces of both trees are selected. Both inputs are errors today, which is what makes the syntax safe to introduce: texts that already select something are resolved by the same literal comparison first.

That literal comparison has to stay in front because names come from model files and may contain any character. If a model has a material that is really called "!glass" or "tree_*", the text still selects exactly that material. markWhole therefore tries the text in wanted before it looks at the mark. To leave out a name that itself begins with an exclamation mark, one writes the mark twice, since the rest after the first mark is compared literally too.

The whole entry also gets this treatment before it is split at commas. The present code does so for a name that contains a comma, and leaving out such a name should work the same way. I do not try the whole entry as a pattern, though. An entry such as "a*, b*" is meant as a list, and matching it against a name that happens to contain a comma would hide that meaning. A pattern for a name with a comma can still be written, because the star covers the comma.

I considered a regular expression, which the standard library offers, but dots, brackets and plus signs are common in material names and would need escaping. A single wildcard is enough for numbered or prefixed names. I also leave out a question mark for one character: it would have to decide what a character is in a UTF-8 name, whereas a star can work on bytes without any such question.

matchesPattern walks through both texts and remembers only the last star. After a mismatch it goes back to the position behind that star and lets the star take one more byte. An earlier star never has to be revisited, because the later one can absorb whatever the earlier one would have taken. When the text is used up, only stars may remain in the pattern, so "roof*" also matches "roof". The function needs no recursion and no allocation.

The order of the parts should not matter. Command line users tend to append an exception at the end, but they may also begin with it, and a rule in which later parts override earlier ones is harder to explain. I therefore collect the two sets of marks completely before looking at any face, and leaving out always wins over wanting. The cost is that one cannot leave out a group and then bring a part of it back.

If the entries only leave something out, the sensible starting point is every face, since "!glass" on its own can hardly mean an empty selection. No extra flag is needed for this. Every part either sets a mark or throws, so a wanted vector without any true value means that only exclusions were given. This route also keeps faces that have no name at all, which "*" does not, because unnamed never counts as marked.

A part that matches nothing has to remain an error even when it is meant to leave something out. A misspelled exclusion that was quietly ignored would include the very faces the user wanted gone, and the result would look plausible. The message quotes the name without the mark and says "matches" in place of "is called" for a pattern. A lone "!" has no name behind it, so it is still reported as it is today.

The advice at the end of that message needs care as well. choiceOf first asks didYouMean for a close spelling, which makes sense for a name but not for a pattern: suggesting one single name for a text that was meant to cover several would mislead. For patterns I skip that step and go straight to the list of names. For ordinary names, including those after the mark, the suggestion still comes first.

There is a new way to end up with nothing, namely when the exclusions remove all that was wanted. "house,!house" is the simplest case, and "!*" is another if every face has a name. The present message advises choosing another name, which does not point at the cause. I therefore record whether any face was dropped by an exclusion, and in that case the message says so. A name that exists but belongs to no face keeps the present text.

Tests should pin down a house without its glass in both orders of the parts, an exclusion on its own with an unnamed face present, and a pattern that matches several names. They should also cover a literal name containing a star or a leading exclamation mark, an excluded name with a comma, an unknown exclusion, and a selection emptied by its exclusions. For the matcher, a star at the start, in the middle and at the end is worth checking, along with "a*b" against "aab", which needs the step back. The help text for --select probably lives elsewhere and should mention that both characters need quoting in most shells; that still has to be checked.

@@ -3,7 +3,8 @@
  * ear clipping in a 2D projection chosen from its area vector. appendTriangles writes three
  * vertices per triangle into the scene and copies faces that are already triangles unchanged.
  * selectFaces matches names against the mesh's name list, which nameIndex fills without
- * duplicates, and keeps each face whose object, group or material is wanted.
+ * duplicates, and keeps each face whose object, group or material is wanted, unless one of them is
+ * to be left out. In a wanted name * stands for any text, and ! before a name leaves it out.
  */
 #include "app/input/mesh.h"
 
@@ -184,6 +185,53 @@
 
 namespace {
 
+/// What the names given to selectFaces ask for; both are indexed by a name's position in names.
+struct Selection {
+    std::vector<bool> wanted;
+    std::vector<bool> leftOut;
+};
+
+bool isPattern(std::string_view text) {
+    return text.find('*') != std::string_view::npos;
+}
+
+/// Each * stands for any text, even none: "roof*" matches "roof" and "roof_2".
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // Where to go on after a mismatch: behind the last *, which then takes one byte more.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            afterStar = ++next;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (afterStar != std::string_view::npos) {
+            next = afterStar;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only * may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+/// Marks every name that the pattern matches; false if there is none.
+bool markMatching(const Mesh& mesh, std::string_view pattern, std::vector<bool>& marks) {
+    bool found = false;
+    for (std::size_t i = 0; i < mesh.names.size(); ++i) {
+        if (matchesPattern(mesh.names[i], pattern)) {
+            marks[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool markNamed(const Mesh& mesh, std::string_view name, std::vector<bool>& marks) {
     const auto found = std::find(mesh.names.begin(), mesh.names.end(), name);
     if (found == mesh.names.end()) {
@@ -199,10 +247,13 @@
     if (mesh.names.empty()) {
         return "; the model has no names: leave --select out to take every face";
     }
-    // A close match is suggested in place of the list.
-    std::string close = didYouMean(name, mesh.names);
-    if (!close.empty()) {
-        return close;
+    // A close match is suggested in place of the list, but not for a pattern, which may be meant
+    // for several names.
+    if (!isPattern(name)) {
+        std::string close = didYouMean(name, mesh.names);
+        if (!close.empty()) {
+            return close;
+        }
     }
     // Lists at most twelve names: with 15, twelve are quoted and " and 3 more" follows.
     constexpr std::size_t most = 12;
@@ -212,6 +263,38 @@
     }
     return mesh.names.size() > most ? known + fmt::format(" and {} more", mesh.names.size() - most)
                                     : known;
+}
+
+/// The name behind a leading !, or an empty text if there is no ! or nothing behind it.
+std::string leftOutName(std::string_view text) {
+    return text.starts_with('!') ? std::string(trimmed(text.substr(1))) : std::string();
+}
+
+/// Takes the text literally, as a name or as ! and a name; false if the model has no such name.
+bool markWhole(const Mesh& mesh, std::string_view text, Selection& selection) {
+    // Without regard to ! first, so that a name that begins with ! can still be selected.
+    if (markNamed(mesh, text, selection.wanted)) {
+        return true;
+    }
+    const std::string name = leftOutName(text);
+    return !name.empty() && markNamed(mesh, name, selection.leftOut);
+}
+
+/// Marks what one part of a list asks for, literally if possible and else as a pattern.
+void markPart(const Mesh& mesh, const std::string& part, const std::string& source,
+              Selection& selection) {
+    if (markWhole(mesh, part, selection)) {
+        return;
+    }
+    const std::string leftOut = leftOutName(part);
+    const std::string& name = leftOut.empty() ? part : leftOut;
+    std::vector<bool>& marks = leftOut.empty() ? selection.wanted : selection.leftOut;
+    // A misspelled name to leave out is an error too, or its faces would stay in unnoticed.
+    if (!markMatching(mesh, name, marks)) {
+        throw DataError(fmt::format("{}: no object, group or material {} {}{}", source,
+                                    isPattern(name) ? "matches" : "is called", quoteText(name),
+                                    choiceOf(mesh, name)));
+    }
 }
 
 } // namespace
@@ -225,20 +308,18 @@
         std::iota(selected.begin(), selected.end(), 0U);
         return selected;
     }
-    std::vector<bool> wanted(mesh.names.size(), false);
+    Selection selection{std::vector<bool>(mesh.names.size(), false),
+                        std::vector<bool>(mesh.names.size(), false)};
     for (const std::string& name : names) {
         // An entry that matches whole is taken as one name, so a name that contains a comma still
-        // matches.
-        if (!markNamed(mesh, name, wanted)) {
+        // matches, also behind a !.
+        if (!markWhole(mesh, name, selection)) {
             // Where no name is the whole text, it is a list of names.
             std::string_view rest = name;
             do {
                 // The trimmed text up to the next comma, or all of the rest when no comma is left.
                 const std::string part(trimmed(rest.substr(0, rest.find(','))));
-                if (!markNamed(mesh, part, wanted)) {
-                    throw DataError(fmt::format("{}: no object, group or material is called {}{}",
-                                                source, quoteText(part), choiceOf(mesh, part)));
-                }
+                markPart(mesh, part, source, selection);
                 // Drops the part and its comma. Without a comma, find gives npos and min gives
                 // size - 1, so + 1 removes everything and the loop ends: "a, b" checks "a", then "
                 // b" trimmed to "b".
@@ -246,13 +327,34 @@
             } while (!rest.empty());
         }
     }
-    // unnamed never matches, and wanted is indexed by a name's position in names.
-    const auto matches = [&](std::uint32_t name) { return name != Mesh::unnamed && wanted[name]; };
+    // unnamed is never marked, and marks is indexed by a name's position in names.
+    const auto holds = [](const Mesh::Face& face, const std::vector<bool>& marks) {
+        const auto isMarked = [&](std::uint32_t name) {
+            return name != Mesh::unnamed && marks[name];
+        };
+        return isMarked(face.object) || isMarked(face.group) || isMarked(face.material);
+    };
+    // Each part has set a mark, so without a wanted name there are only names to leave out, and
+    // the selection starts from every face.
+    const bool fromEvery = std::find(selection.wanted.begin(), selection.wanted.end(), true) ==
+                           selection.wanted.end();
+    bool anyLeftOut = false;
     for (std::uint32_t i = 0; i < mesh.faces.size(); ++i) {
         const Mesh::Face& face = mesh.faces[i];
-        if (matches(face.object) || matches(face.group) || matches(face.material)) {
+        if (!fromEvery && !holds(face, selection.wanted)) {
+            continue;
+        }
+        // Leaving out wins over wanting, whatever the order of the names.
+        if (holds(face, selection.leftOut)) {
+            anyLeftOut = true;
+        } else {
             selected.push_back(i);
         }
+    }
+    if (selected.empty() && anyLeftOut) {
+        throw DataError(fmt::format("{}: the selection holds no face once the names after ! are "
+                                    "left out; leave out fewer names",
+                                    source));
     }
     // Names that exist but belong to no face still end in an error.
     if (selected.empty()) {
